The four ListToLines tests each build their list by hand. They repeat the same list name, pass a width for each column, and then make one AddRow call per row. The list name and those column widths have no effect on the expected lines, yet a reader has to look past them to find the captions, alignments and cell texts that do matter. Please make the set-up state just the columns' captions and alignments and the rows' texts, without the repetition. The cell texts, the selection order and the expected lines must stay as they are, and the selection case must still use a multi-select list.

Each ListToLines test opens the same way. It constructs a MemoryList named L"LV", gives it a braced list of Column values, and calls AddRow once per row. Each Column value carries a number between its caption and its alignment: 80 and 50 in the first test, 10 in the next two, and 80 in the last. A reader who meets those numbers in tests about column alignment naturally wonders whether the expected padding depends on them.

It does not. The comment in the first test says that widths come from the texts, and its expectation agrees: Name is 4 characters wide and Count is 5, although the columns are declared with 80 and 50. The list name is equally irrelevant, because L"LV" does not occur in the expected lines. So two of the things each test spells out are noise, and the actual input table is spread over a constructor call and several AddRow calls.

I want one function, MakeList, that takes the columns as pairs of caption and Align, and the rows as pairs of caption and sub-item texts. It creates the list with the shared name, calls AddColumn for each column and AddRow for each row, and returns the list by value. AddColumn takes its width as a last parameter with a default of 50, so leaving it out is already supported. MemoryList holds ordinary value members and has no deleted copy operations, so returning it by value is fine.

The declared types Column and Row would also work as parameter types, but I prefer pairs. Column places width before align, so each test that sets an alignment would still have to write a width. Row has data, image, selected and focused members, and AddRow accepts no selection or focus. A helper that took Row values and passed on just the texts would silently ignore a selected flag set by some later test. Pairs can express only what the helper really uses. They need the utility header, which I include directly.

The first test shows that the input stays the same. Today the row L"abc" with sub-item L"12" goes in through AddRow under columns declared with 80 and 50. With MakeList, the same caption and sub-item reach AddRow, and both columns get width 50. The expected line is still L"abc     12": one pad after the caption, one separator, and "12" right-aligned in 5. If ListToLines ever began to use the declared width, this expectation would still fail, because 50 is far from both 4 and 5. The columns no longer have differing widths, but the checks do not rely on that.

The test with missing sub-items needs the most care, because its rows differ in shape. L"two" has no sub-items today, since AddRow's second parameter defaults to an empty vector. In the table I write it with an explicit empty brace pair, which gives the same empty vector, so the expected line is still just L"two". L"three" keeps its three sub-items under three columns, so the extra one is still there to be ignored. The remarks beside these rows explain why each row exists, so they stay next to them.

The selection test is the one list built with multiSelect set to true. I do not want a third parameter on MakeList for a single caller, particularly another bare boolean. MemoryList already has SetMultiSelect, so the test calls it right after building the list and before the first SetSelected call. The SetSelected calls stay separate and in their present order, row 2 before row 1, because the comment below them relies on that order. This list cannot be const, whereas the other three can be.

No new case is needed, since the existing expectations already pin down what matters here. The line break test is a good check on the helper, because L"a\r\nb.exe" and the sub-item holding only L"\n" must reach the list unaltered. MakeList copies the strings without trimming them, so the expected L"a  b.exe x y z" and L"c.exe" still follow from the same cells.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "logic/report_memory_list.h"
 #include "text_encoding_fake.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Columns = std::vector<std::pair<std::wstring, Align>>;
+using Rows = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+// A list with the given columns (caption, alignment) and rows (caption, sub-items). The list's
+// name and Column::width play no part in the text lines, so the tests do not state them.
+MemoryList MakeList(const Columns& columns, const Rows& rows) {
+  MemoryList list(L"LV");
+  for (const auto& [caption, align] : columns) list.AddColumn(caption, align);
+  for (const auto& [caption, subItems] : rows) list.AddRow(caption, subItems);
+  return list;
+}
 
 Lines ToLines(const ReportList& list, bool selectedOnly = false, bool withHeader = true) {
   Lines lines;
@@ -23,9 +36,8 @@
 }
 
 TEST(ListToLines, AlignsByColumnAndTrimsLineEnds) {
-  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Count", 50, Align::Right}});
-  list.AddRow(L"abc", {L"12"});
-  list.AddRow(L"de", {L"3"});
+  const MemoryList list = MakeList({{L"Name", Align::Left}, {L"Count", Align::Right}},
+                                   {{L"abc", {L"12"}}, {L"de", {L"3"}}});
   // Widths come from the texts: Name is 4 wide from its caption and Count 5, so "abc" gets one
   // pad, a separator and "12" right-aligned in 5. Without the header the widths fall to 3 and 2.
   EXPECT_EQ(ToLines(list), (Lines{L"Name Count", L"---- -----", L"abc     12", L"de       3"}));
@@ -33,11 +45,14 @@
 }
 
 TEST(ListToLines, MissingSubItemsAndUntrimmedCells) {
-  MemoryList list(L"LV", {{L"A", 10, Align::Left}, {L"B", 10, Align::Left}, {L"C", 10, Align::Right}});
-  list.AddRow(L"one", {L"x", L"100"});
-  list.AddRow(L"two");                           // no sub-items: the line ends after the caption
-  list.AddRow(L"three", {L"", L"7", L"extra"});  // more sub-items than columns: extra ignored
-  list.AddRow(L" 4\t", {L"y"});                  // widths use trimmed texts, cells are written whole
+  const MemoryList list = MakeList(
+      {{L"A", Align::Left}, {L"B", Align::Left}, {L"C", Align::Right}},
+      {
+          {L"one", {L"x", L"100"}},
+          {L"two", {}},                       // no sub-items: the line ends after the caption
+          {L"three", {L"", L"7", L"extra"}},  // more sub-items than columns: extra ignored
+          {L" 4\t", {L"y"}},                  // widths use trimmed texts, cells are written whole
+      });
   // Column widths here are 5, 1 and 3. The tab row pads after its whole three-character text, so
   // only three blanks come before "y".
   EXPECT_EQ(ToLines(list), (Lines{
@@ -51,10 +66,9 @@
 }
 
 TEST(ListToLines, SelectedOnlyTakesWidthsFromTakenRows) {
-  MemoryList list(L"LV", {{L"Name", 10, Align::Left}, {L"Size", 10, Align::Right}}, true);
-  list.AddRow(L"a-very-long-name", {L"1"});
-  list.AddRow(L"b", {L"123456"});
-  list.AddRow(L"c", {L"2"});
+  MemoryList list = MakeList({{L"Name", Align::Left}, {L"Size", Align::Right}},
+                             {{L"a-very-long-name", {L"1"}}, {L"b", {L"123456"}}, {L"c", {L"2"}}});
+  list.SetMultiSelect(true);
   list.SetSelected(2, true);
   list.SetSelected(1, true);
   // Rows are written in list order although row 2 was selected first, and the unselected long name
@@ -64,9 +78,8 @@
 
 TEST(ListToLines, LineBreaksInsideACellAreWrittenAsBlanks) {
   // A crafted version resource must not add lines of its own to a saved list.
-  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Company", 80, Align::Left}});
-  list.AddRow(L"a\r\nb.exe", {L"x\ry\nz"});
-  list.AddRow(L"c.exe", {L"\n"});
+  const MemoryList list = MakeList({{L"Name", Align::Left}, {L"Company", Align::Left}},
+                                   {{L"a\r\nb.exe", {L"x\ry\nz"}}, {L"c.exe", {L"\n"}}});
   // Each CR or LF becomes one blank, so a CR LF pair leaves two blanks. A cell holding only a line
   // feed becomes a single blank that the line-end trim removes.
   EXPECT_EQ(ToLines(list), (Lines{L"Name     Company", L"-------- -------", L"a  b.exe x y z", L"c.exe"}));
